When First, Last, Next or Prev finds no record to show, the record form does not react, so a user at the end of the dictionary cannot tell this from a missed click. Say briefly in the status bar why nothing was shown, without a box to dismiss.

`moveCursor` calls `showRecord` when `stepFromWord` answers true or `getCursorRec` answers 0, and it has no branch for the other outcome. A move past either end of the dictionary, or in an empty one, therefore leaves the form as it stands and says nothing. The result of the move is already known at that point, so the only thing missing is a message on failure.

I use the status bar with `kStatusMessageTime` because reaching the end is ordinary while browsing, and a modal box would interrupt somebody pressing Next repeatedly. For Next and Prev the message names the word the step started from. After a failed search that word is `missedWord`. Otherwise it is the key from `DICTDB->storedKey()`, which belongs to the last successful cursor read. I prefer that to the key field, which the user may have retyped since. Naming the word also keeps the message true if the user steps back to another record before it disappears.

Suppose the cursor stands on the last record, "zebra", and the user clicks Next. `getCursorRec` answers 1, and today nothing happens; with the new branch the status bar reads: No record found after "zebra". In an empty dictionary, First also does nothing today, and it will say: There is no record to show. The same general text serves Next and Prev when there is no starting word to name.

Damage needs its own wording, because a read stopped by a damaged page does not prove that the end was reached. `damageFound()` stays true once a read or write of the session has met damage, so I check it first and say that no record could be read. I do not offer a repair here, since that would bring back the modal box. A test should pin down Next on the last record, Prev on the first, First in an empty dictionary, and Next after a failed search with no later key. It should also check that the form's fields keep their text in these cases.

@@ -49,6 +49,19 @@
     return vantro::decodeKey(key.constData(), key.size());
 }
 
+// Why First, Last, Next or Prev showed no record. Next and Prev name the word they started from,
+// so that the message stays true when another record is shown before it goes.
+QString noRecordText(const cDictDB &db, int cOpt, const QString &from)
+{
+    if (db.damageFound())
+        return MainForm::tr("No record could be read: the dictionary is damaged.");
+    if (from.isEmpty() || (cOpt != cDictDB::Next && cOpt != cDictDB::Prev))
+        return MainForm::tr("There is no record to show.");
+    return (cOpt == cDictDB::Next ? MainForm::tr("No record found after \"%1\".")
+                                  : MainForm::tr("No record found before \"%1\"."))
+        .arg(from);
+}
+
 // The first words of a stored meaning, enough to recognise it in a question.
 QString firstWords(const QString &meaning)
 {
@@ -123,6 +136,10 @@
     if (fromMiss ? vantro::stepFromWord(*DICTDB, missedWord, cOpt == cDictDB::Next)
                  : DICTDB->getCursorRec(cOpt) == 0)
         showRecord();
+    else
+        statusBar()->showMessage(
+            noRecordText(*DICTDB, cOpt, fromMiss ? missedWord : keyText(DICTDB->storedKey())),
+            kStatusMessageTime);
 }
 
 void MainForm::btnFirstClicked()
